Opening the game window gives up as soon as SDL refuses to create the window for GL ES, even though desktop GL is meant to be the second choice. A machine without usable GL ES support can therefore end up with no window at all. A refused GL ES window should lead to the desktop GL attempt, and a failure of both attempts should still give one clear error.

The loop in `SdlWindow::Create` runs once with `gles` true and once with `gles` false, so that desktop GL 3.3 stands in where GL ES 3.0 is missing. That only works when the failure comes from `SDL_GL_CreateContext`. If `SDL_CreateWindow` itself returns null, the function logs an error and returns `nullptr` straight away, even on the first pass. The comment above the loop says that the attributes shape the window's pixel format, so a refusal at window creation can be specific to GL ES. SDL can also load the GL library while creating a window that has `SDL_WINDOW_OPENGL`, so a missing ES library probably shows up at this step too.

I want a refused window to count as a failed attempt, just like a refused context: log it at debug level and go on to the next `gles` value. Reordering the attempts to put desktop GL first would only move the same problem to the other API, and it would change which context most machines get. Retrying with the same attributes would not help either, because it is the attributes that may be unacceptable.

The final error needs some care. After the loop, `m_window` is null both when the window was refused and when it was destroyed after a context failure, so it cannot tell the two cases apart. I therefore keep the SDL text of a refusal in `windowError` and clear it whenever an attempt does get its window. The message then follows the last attempt. If GL ES gets a window without a context and desktop GL is refused a window, the error is still "cannot open a window", as it is today. Copying the text also means that the report does not depend on SDL's error state after the loop. No extra cleanup is needed for a refused window, because `m_window` already holds the null that SDL returned.

Take a machine where the GL ES window is refused but desktop GL works. At present the first pass logs "window: cannot open a window" with SDL's reason, and `Create` returns null. With the new behaviour the first pass writes a debug line, the second pass opens the window and its context, and `m_gles` becomes false. If both windows are refused, the caller still gets null and a single error line, now carrying the reason from the desktop GL attempt. Callers rely on that null to run headless instead, so this outcome has to stay.

A test should pin down that a driver which refuses both windows gives null and exactly one error that starts with "window: cannot open a window". The successful fallback is harder to test, since it needs a driver that refuses only the GL ES window. Where such a driver is available, the test should check that `isGles()` is false on the returned window.

@@ -129,28 +129,40 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     const WindowPlacement placement = PlaceOnDisplay(options, window->m_aspect);
+    // Why the last attempt got no window; empty when it got one and failed at the context.
+    std::string windowError;
     // GL ES is tried first, then desktop GL. Each attempt needs a new window, because the
-    // attributes shape the window's pixel format as well as the context.
+    // attributes shape the window's pixel format as well as the context. For the same reason SDL
+    // may refuse the window for one of them and still open it for the other.
     for (bool gles : {true, false}) {
+        const char* contextName = gles ? "GL ES 3.0" : "desktop GL 3.3";
         SetContextAttributes(gles);
         window->m_window = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y,
                                             placement.size.x, placement.size.y, flags);
         if (!window->m_window) {
-            Log::Error("window: cannot open a window: {}", SDL_GetError());
-            return nullptr;
-        }
+            // Copied, because the next attempt may overwrite SDL's error text.
+            windowError = SDL_GetError();
+            Log::Debug("window: no window for {}: {}", contextName, windowError);
+            continue;
+        }
+        windowError.clear();
         window->m_context = SDL_GL_CreateContext(window->m_window);
         if (window->m_context) {
             window->m_gles = gles;
             break;
         }
-        Log::Debug("window: no {} context: {}", gles ? "GL ES 3.0" : "desktop GL 3.3", SDL_GetError());
+        Log::Debug("window: no {} context: {}", contextName, SDL_GetError());
         SDL_DestroyWindow(window->m_window);
         // Cleared so the destructor cannot destroy the same window twice if no attempt succeeds.
         window->m_window = nullptr;
     }
     if (!window->m_context) {
-        Log::Error("window: no GL context is available");
+        // One error for the whole search, told by how the last attempt ended.
+        if (!windowError.empty()) {
+            Log::Error("window: cannot open a window: {}", windowError);
+        } else {
+            Log::Error("window: no GL context is available");
+        }
         return nullptr;
     }
     SDL_ShowWindow(window->m_window);
